The deletions tests exercise two of the script's date and size conditions: "on or after" for dates and "at least" for sizes. An exact date, "on or before", an exact size, "at most" and a condition value with no meaning have no case, so a swapped comparison in one of them would go unnoticed, and a wrong comparison here deletes the wrong user files. Please cover these five on real files, at their boundaries. The tests should also state conditions by name, because a bare 2 or 5 tells the reader nothing.

The date and size test runs three deletion lines, and their conditions are the numbers 2, 2 and 5. In `FileDeletionCondition` these are `DateOnOrAfter` and `SizeAtLeast`, so both comparisons point the same way: a file goes when its value is equal or larger. The two equality conditions and the two upper bounds are not exercised there. If the phase treated `SizeAtMost` like `SizeAtLeast`, this test would still pass.

The numbers are an awkwardness of their own. `deletion` takes `int condition = 0` and casts it to `uint8_t`, so a reader has to look up what 2 means, and a mistyped digit compiles silently. With four more conditions in play this gets worse. I let the helper take `FileDeletionCondition`, under the short local alias `Condition`, with `Condition::Always` as the default. The existing cast works unchanged on the enum, and the stored bytes are the same: `Condition::DateOnOrAfter` still stores 2 and `Condition::Always` still stores 0. `FileDeletion` is already in use here and the enum is declared in the same header, so no further include is necessary.

A scoped enum does not convert from `int`, so calls that pass a number must change as well. Those are the three lines of the date and size test and the held-file line that passes 0 in order to reach the `DeleteAtRestart` flag. I could keep an `int` overload beside the new form, but that would leave two spellings for one thing and let the bare numbers return.

The new cases also need files with a chosen modification time. The present test does this in a lambda, `stamped`, which is local to that test and fixed to 22 June 2026. Copying it would duplicate the setup, so I move it into the fixture as `writeStamped` and add the day as a parameter. The existing files keep their times: `late.dat` at 23:59, `morning.dat` at 11:59 and `noon.dat` at 12:00, all on day 22. The check on `setFileModifiedTime` stays and now also names the file when it fails.

For dates I choose times close to midnight. `on21.dat` is stamped 23:59 on the 21st, `on22.dat` 23:59 on the 22nd and `on23.dat` 00:01 on the 23rd. With `DateEquals` and the value `2026-06-22`, just the middle one should go. The existing test already says that a value without a time compares dates only, so the late hour must not matter. `by22.dat` and `by23.dat` have the same times as their counterparts and are tested with `DateOnOrBefore`: the first goes and the second stays. If the phase read the value as midnight, `by22.dat` would survive and the test would fail.

For sizes I write files of 99, 100 and 101 bytes and compare them with `100`. `SizeEquals` should delete `is100.bin` and keep both neighbours. `SizeAtMost` should delete `max99.bin` and `max100.bin` and keep `max101.bin`. An off-by-one error or a reversed comparison changes at least one of these results.

The last case is a value outside the enum. The enum's comment says that any other value deletes every match, like `Always`, and its last named value is 6, so I cast 7. The record still carries `100` as its value, and the three `any` files lie below, at and above it. All three must go, which shows that the condition is not quietly taken for one of the size comparisons. The cast is well defined because the enum has `uint8_t` as its underlying type.

Each group has its own name prefix, so no pattern can match another group's files, and one `run` covers all five conditions. The deleted and the kept names are checked in two loops that print the name on failure. The kept files matter as much as the deleted ones, because a phase that ignored conditions altogether would pass a test that looked just at deletions. The program itself needs no change, since these cases pin down behaviour that its own declarations already describe.

@@ -32,7 +32,10 @@
     std::ofstream(path.c_str(), std::ios::binary) << std::string(size, 'x');
 }
 
-FileDeletion deletion(const char* patterns, int condition = 0, const char* value = "", int32_t flags = 0) {
+using Condition = FileDeletionCondition;
+
+FileDeletion deletion(const char* patterns, Condition condition = Condition::Always,
+                      const char* value = "", int32_t flags = 0) {
     FileDeletion d;
     d.fileSpec = patterns;
     d.condition = static_cast<uint8_t>(condition);
@@ -52,6 +55,14 @@
         runDeletions(run_);
     }
     String at(const char* relative) const { return scratch_ / relative; }
+    // A file of ten bytes, last modified on the given day of June 2026 (local time).
+    void writeStamped(const char* name, int day, int hour, int minute) {
+        writeBytes(at(name), 10);
+        DateTime t;
+        t.set(6, day, 2026);
+        t.setTime(hour, minute, 0);
+        EXPECT_TRUE(setFileModifiedTime(at(name), t)) << name;
+    }
 
     ScratchFolder scratch_{"deletions"};
     Session session_;
@@ -101,25 +112,41 @@
 }
 
 TEST_F(FileDeletionsTest, DateAndSizeConditionsOnListedFiles) {
-    auto stamped = [&](const char* name, int hour, int minute) {
-        writeBytes(at(name), 10);
-        DateTime t;
-        t.set(6, 22, 2026);
-        t.setTime(hour, minute, 0);
-        EXPECT_TRUE(setFileModifiedTime(at(name), t));
-    };
-    stamped("late.dat", 23, 59);
-    stamped("morning.dat", 11, 59);
-    stamped("noon.dat", 12, 0);
+    writeStamped("late.dat", 22, 23, 59);
+    writeStamped("morning.dat", 22, 11, 59);
+    writeStamped("noon.dat", 22, 12, 0);
     writeBytes(at("s100.bin"), 100);
     writeBytes(at("s99.bin"), 99);
-    run({deletion("late.dat", 2, "2026-06-22"),  // dates only: the same day counts
-         deletion("morning.dat;noon.dat", 2, "2026-06-22 12:00"), deletion("*.bin", 5, "100")});
+    run({deletion("late.dat", Condition::DateOnOrAfter, "2026-06-22"),  // dates only: the same day counts
+         deletion("morning.dat;noon.dat", Condition::DateOnOrAfter, "2026-06-22 12:00"),
+         deletion("*.bin", Condition::SizeAtLeast, "100")});
     EXPECT_FALSE(exists(at("late.dat")));
     EXPECT_TRUE(exists(at("morning.dat")));
     EXPECT_FALSE(exists(at("noon.dat")));
     EXPECT_FALSE(exists(at("s100.bin")));
     EXPECT_TRUE(exists(at("s99.bin")));
+}
+
+TEST_F(FileDeletionsTest, EqualUpperBoundAndUnknownConditions) {
+    writeStamped("on21.dat", 21, 23, 59);
+    writeStamped("on22.dat", 22, 23, 59);
+    writeStamped("on23.dat", 23, 0, 1);
+    writeStamped("by22.dat", 22, 23, 59);
+    writeStamped("by23.dat", 23, 0, 1);
+    for (int size : {99, 100, 101})
+        for (const char* prefix : {"is", "max", "any"})
+            writeBytes(at(prefix) + String::fromInt(size) + ".bin", static_cast<size_t>(size));
+    run({deletion("on*.dat", Condition::DateEquals, "2026-06-22"),
+         deletion("by*.dat", Condition::DateOnOrBefore, "2026-06-22"),
+         deletion("is*.bin", Condition::SizeEquals, "100"),
+         deletion("max*.bin", Condition::SizeAtMost, "100"),
+         deletion("any*.bin", static_cast<Condition>(7), "100")});  // no such condition: as Always
+    for (const char* name : {"on22.dat", "by22.dat", "is100.bin", "max99.bin", "max100.bin",
+                             "any99.bin", "any100.bin", "any101.bin"})
+        EXPECT_FALSE(exists(at(name))) << name;
+    for (const char* name :
+         {"on21.dat", "on23.dat", "by23.dat", "is99.bin", "is101.bin", "max101.bin"})
+        EXPECT_TRUE(exists(at(name))) << name;
 }
 
 TEST_F(FileDeletionsTest, HeldFileIsLoggedOrDeletedAtRestart) {
@@ -134,7 +161,7 @@
     EXPECT_FALSE(run_.has(ProductFlag::RestartNeeded));
 
     run_.operationLog.clear();
-    run({deletion("held.dll", 0, "", DeleteAtRestart)});
+    run({deletion("held.dll", Condition::Always, "", DeleteAtRestart)});
     EXPECT_TRUE(run_.operationLog.startsWith(
         (String("File '") + held + "' will be deleted after rebooting: ").c_str()))
         << run_.operationLog.c_str();
